The pointer list tests leave out walking with a callback that deletes the object it is currently visiting, although ForEach permits this and it is easy to break. Cover such a walk. It should still reach every object, delete just the chosen ones without releasing them, and leave a correctly linked list.

The comment at the top of this test lists what is covered: the order of pushes and walks, unlinking at the front, middle and end, and the bulk deletions. Changing the list during a walk is not among these. In the list's header, ForEach saves the next node before calling the visitor, so that the visitor may remove the current one, whereas the iterators require an unchanged list. If someone simplified that loop to read next after the visitor returns, it would read a freed node, and the coverage described here gives no sign that a test would notice.

I want one test that combines ForEach with RemoveAndDelete, because deleting the visited object is the harshest thing a visitor can do: both the node and the object are gone when the walk moves on. Calling RemoveObject on stack objects would exercise the saved pointer too, but it would say nothing about deletion. RemoveAndDelete takes a node, so the visitor gets it from Find.

For the input I push a, b, c and d to the back and let the visitor delete everything except c. This removes the head twice in a row, keeps one node, and then removes the last node behind it. The visited names should be a, b, c, d, the log should hold "delete a", "delete b", "delete d", and the walk afterwards should give just c. Today the file's opening comment promises no such case, so these values are not pinned down there. The log also shows that RemoveAndDelete never calls Release, since any "release" line would make the comparison fail.

The name has to be recorded before the deletion, because the object is invalid afterwards. LinksAgree then confirms that c, which had b before it, now has a null prev. The list frees its nodes but not its objects, so the test finishes with DeleteAll to free c, after the log has been compared. The opening comment should mention the new case as well, so that it remains an accurate summary.

@@ -1,5 +1,5 @@
-// The pointer list: order of pushes and walks, unlinking at the front, middle and end, and the bulk deletions
-// that release each widget before deleting it.
+// The pointer list: order of pushes and walks, unlinking at the front, middle and end, walks whose visitor
+// deletes the object it is given, and the bulk deletions that release each widget before deleting it.
 #include "race/hud/ptr_list.h"
 
 #include <algorithm>
@@ -93,6 +93,24 @@
   EXPECT_FALSE(list.RemoveObject(&only));
 }
 
+TEST(PtrList, ForEachReachesEveryObjectWhileTheVisitorDeletesTheOneItIsGiven) {
+  std::vector<std::string> log;
+  PtrList<Logged> list;
+  // The objects are on the heap because RemoveAndDelete deletes them.
+  for (const char* name : {"a", "b", "c", "d"}) list.PushBack(new Logged(&log, name));
+  std::vector<std::string> visited;
+  list.ForEach([&](Logged* object) {
+    visited.push_back(object->name);  // before the object goes away
+    if (object->name != "c") list.RemoveAndDelete(list.Find(object));
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // RemoveAndDelete has no release step, so the log holds deletions only.
+  EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete b", "delete d"}));
+  EXPECT_EQ(Walk(list), std::vector<std::string>{"c"});
+  EXPECT_TRUE(LinksAgree(list));
+  list.DeleteAll();  // the list does not own c
+}
+
 TEST(PtrList, WidgetDeletionsReleaseEachObjectBeforeDeletingItFrontFirstAndPlainDeletionReleasesNothing) {
   using Deletion = void (PtrList<Logged>::*)();
   // The table holds pointers to the four deletion members, so one loop drives each of them.
